The lock tests for WrappedDocumentWindowManager use open_empty_document as their only writer. The other operations that must hold the write lock (close_window, new_document, open_document, open_document_in_new_window and open_documents) are silent stubs, so one of them could slip to the read lock unnoticed. Nor does a lock test park a write and check that others stay out. We want each of these six operations shown to wait for a running refresh, to hold back later refreshes, and to run alone until it returns. A lock test that fails early should also end instead of hanging.

The wrapper promises that a refresh runs under the read lock and that the operations which open or close windows run under the write lock, each for its whole duration. The tests check this promise for a single pair: on_document_refresh as the reader and open_empty_document as the writer. In GatedManager, close_window has an empty body, and new_document, open_document, open_document_in_new_window and open_documents just return an empty value. None of these five leaves a trace in the event list.

That matters because each wrapper method probably takes its lock with its own call to read or write. A slip in one of them would not show up in another. If open_documents took the read lock by mistake, the refresh and the open_empty_document call in the present lock test would still behave correctly, and the test would pass. In the program, such a slip would let a refresh read the window registry while an open operation changes it, and the registry has no lock of its own.

There is a second gap in how a write is recorded. open_empty_document records one event, "write", and returns at once. That shows where the write falls between two refreshes, but a write can never be parked inside the manager. So no lock test can ask what happens to other calls while a writer is in progress, although this is the state in which a real open operation spends its time while it waits for the main thread to build a window.

I therefore want every write operation to report to the manager the way a refresh does, with one event on entry and one on exit, and to be able to stop between the two. The refresh already has this logic: it records "in", waits at the gate if its id is the gated one, and records "out". I move that logic into a private helper, visit, which takes the operation's name. The refresh passes "refresh 1" or "refresh 2" as before, so ReadersOverlap reads the same event texts as it does today.

The gate needs a target that a test can choose. By default it stands at the refresh of id 1, built from the existing constant gated, so a test that parks a reader needs no extra step. A test that wants to park a writer calls gate_at with the operation's name before it starts that operation. The target is written and compared under the same mutex as open_, because the test writes it on the main thread and visit reads it on a worker. record locks that mutex as well and it is not recursive, so visit must keep both record calls outside the block that holds it.

For the cases themselves I considered copying the writer test five times, or looping over the operations inside one test body. Copies would drift apart, and a loop would mix the events of all operations in one manager and stop at the first failed assertion. A parameterized suite gives each operation a fresh shell, wrapper and event list, and it puts the operation's name into the test name. GoogleTest is already the framework here, so this needs no new dependency. The only new include is for the stream that prints a parameter.

The parameter holds a name and a function pointer that makes the call through the wrapper. The name has to match what GatedManager records, and a mismatch would fail the test rather than hide something. close_window takes a window handle instead of an application handle, so its entry builds one for the label "main". The handle's constructor does not check that such a window is open, and the fake manager ignores it. The document is a fixed value with the path "a.nivra". GatedManager ignores that too, so no such file has to exist.

The existing writer test becomes the first parameterized case with its structure and checks intact. Refresh 1 is parked, the write gets 100 ms to slip in wrongly, then refresh 3 gets the same chance, and then the gate opens. For open_empty_document the present list is "refresh 1 in", "refresh 1 out", "write", "refresh 3 in", "refresh 3 out". Afterwards "write" is replaced by "open_empty_document in" followed by "open_empty_document out". This is a stricter statement, because it also shows that the write has finished before refresh 3 goes in.

Take open_documents with the read lock as the faulty input. Under the present lines nothing calls it in a lock test, and if something did, the event list would not change. Under the new lines, "open_documents in" appears while refresh 1 is still parked. The first within_let_through then returns true and its EXPECT_FALSE fails, in a test whose name contains open_documents.

The second case turns the roles around. The operation under test is parked inside the manager, then a second write is started, and then refresh 2. Neither may add an event while the first write is inside. Once the gate opens, I expect the parked write, the second write and refresh 2 in that order, each with its "in" directly followed by its "out". The order of the last two follows from the wrapper's documented fairness, under which a waiting writer holds back later readers.

One detail there needs care. The second write is always open_empty_document, which is also one of the six parameters. In that run both writes record the same texts, so asking whether "open_empty_document in" has been seen would be true from the start. I count the events instead: exactly one exists while the first write is parked, and more than one means that another call got in. The second open_empty_document call does not stop at the gate either, because by the time it gets the lock the gate is already open.

More parked calls also make an existing hazard worse. If an assertion returns from a test body before open_gate, the parked call stays inside, and shutdown in the fixture's destructor waits for running tasks. The test would then hang instead of reporting its failure. Opening the gate at the start of the destructor solves this for every test of the fixture, and it is harmless after a normal run because open_gate only sets a flag and notifies. The pointer gated_ is still valid there, since the destructor body runs before manager_ is destroyed.

The cost is time. Proving that a thread is held back means waiting out let_through, which is 100 ms. Both cases do so twice, so six operations need about 2.4 seconds in total. I accept that, because nothing can signal that a thread is blocked and a shorter wait would make the check weaker. At most three workers are occupied at once in either case, and the runtime has at least four by default, so the pool itself cannot be what keeps a call out.

I leave set_default_window and session_settings as plain stubs. The wrapper answers them without the lock, so they do not belong among the write operations, and adding them would assert the opposite of what is documented. The comments that describe the gate as something only a reader meets have to change along with the code, since any operation can now be the one that waits there.

@@ -1,8 +1,9 @@
 /*
  * Checks the locking of WrappedDocumentWindowManager by running its calls on worker threads of a
- * fake shell. The lock tests wrap a GatedManager, park one reader inside it, start other calls and
- * read from the recorded events which of them got in. The gate has to be opened before the parked
- * call's future is collected, or the test never ends. A death test covers taking the lock on the
+ * fake shell. The lock tests wrap a GatedManager, park one call inside it, start other calls and
+ * read from the recorded events which of them got in. The tests of the write lock run once for
+ * each entry of write_operations(). The gate has to be opened before the parked call's future is
+ * collected, or the test never ends. A death test covers taking the lock on the
  * main thread. The last test uses the real manager and holds back the window build, to show that
  * the main thread stays free meanwhile.
  */
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,14 +38,14 @@
 // Long enough for a lock that does not hold a thread back to let it through.
 constexpr auto let_through = std::chrono::milliseconds(100);
 
-// Records which operations ran, in order; a refresh of a gated id stays inside until the
-// test opens the gate.
+// Records when each refresh and each write operation goes in and comes out, in order; the gated
+// one stays inside until the test opens the gate.
 class GatedManager final : public DocumentWindowManager {
   public:
-    // The stubs only satisfy the interface. In the lock tests on_document_refresh stands for a
-    // reader and open_empty_document for a writer.
+    // The results are empty, because the tests look at the events only. on_document_refresh is the
+    // reader; the operations that belong under the write lock report to visit() as well.
     app::SessionSettings session_settings() const override { return {}; }
-    void close_window(const shell::WebviewWindow&) override {}
+    void close_window(const shell::WebviewWindow&) override { visit("close_window"); }
     std::vector<DocumentListEntry> document_summaries() const override { return {}; }
     const document_window::DocumentRegistry& document_registry() const override {
         return registry_;
@@ -51,42 +53,43 @@
     void log_documents_internal_state() const override {}
     OpenResult new_document(const shell::AppHandle&, const std::optional<std::string>&,
                             const DocumentActual&) override {
+        visit("new_document");
         return {};
     }
-    // "in" is recorded before the gate and "out" after it, so a parked reader shows as "in"
-    // without "out". record() locks the same non-recursive mutex, so it must stay outside the
-    // block that holds it.
     void on_document_refresh(const shell::AppHandle&, std::uint64_t id) const override {
-        record("refresh " + std::to_string(id) + " in");
-        if (id == gated) {
-            std::unique_lock lock(mutex_);
-            // Waiting releases the mutex, so other threads can still record and read events. The
-            // predicate lets a call that arrives after the gate was opened pass straight through.
-            opened_.wait(lock, [this] { return open_; });
-        }
-        record("refresh " + std::to_string(id) + " out");
+        visit("refresh " + std::to_string(id));
     }
     OpenResult open_document(const shell::AppHandle&, const std::optional<std::string>&,
                              const DocumentActual&) override {
+        visit("open_document");
         return {};
     }
     OpenResult open_document_in_new_window(const shell::AppHandle&,
                                            const DocumentActual&) override {
+        visit("open_document_in_new_window");
         return {};
     }
     OpenedDocuments open_documents(const shell::AppHandle&, const std::optional<std::string>&,
                                    const std::vector<DocumentActual>&) override {
+        visit("open_documents");
         return {};
     }
-    void open_empty_document(const shell::AppHandle&) override { record("write"); }
+    void open_empty_document(const shell::AppHandle&) override { visit("open_empty_document"); }
     void set_default_window(const Window&) override {}
 
-    // Refreshes of other ids, such as 2 and 3 below, run through without stopping.
+    // The gate stands at the refresh of this id unless gate_at() moves it. Refreshes of other ids,
+    // such as 2 and 3 below, run through without stopping.
     static constexpr std::uint64_t gated = 1;
 
+    // Puts the gate at another operation, named as in the events. To be called before that
+    // operation is started.
+    void gate_at(std::string operation) {
+        std::lock_guard lock(mutex_);
+        gated_operation_ = std::move(operation);
+    }
     void open_gate() {
         {
-            // The flag changes under the mutex, so a reader between testing it and going to sleep
+            // The flag changes under the mutex, so a call between testing it and going to sleep
             // cannot miss the notification. The gate is never closed again.
             std::lock_guard lock(mutex_);
             open_ = true;
@@ -110,7 +113,25 @@
         events_.push_back(std::move(event));
     }
 
+    // "in" is recorded before the gate and "out" after it, so a parked call shows as "in" without
+    // "out". record() locks the same non-recursive mutex, so it must stay outside the block that
+    // holds it.
+    void visit(const std::string& operation) const {
+        record(operation + " in");
+        {
+            std::unique_lock lock(mutex_);
+            if (operation == gated_operation_) {
+                // Waiting releases the mutex, so other threads can still record and read events.
+                // The predicate lets a call that arrives after the gate was opened pass straight
+                // through.
+                opened_.wait(lock, [this] { return open_; });
+            }
+        }
+        record(operation + " out");
+    }
+
     document_window::DocumentRegistry registry_;
+    std::string gated_operation_ = "refresh " + std::to_string(gated);
     // Mutable, like the condition and the event list, because the const on_document_refresh
     // records events and waits.
     mutable std::mutex mutex_;
@@ -133,6 +154,47 @@
     return condition();
 }
 
+// An operation that the wrapper runs under its write lock, with the name GatedManager records.
+struct WriteOperation {
+    std::string name;
+    void (*call)(const WrappedDocumentWindowManager&, const shell::AppHandle&);
+};
+
+// Lets gtest print the name instead of the bytes of the struct.
+void PrintTo(const WriteOperation& operation, std::ostream* out) {
+    *out << operation.name;
+}
+
+std::vector<WriteOperation> write_operations() {
+    // GatedManager ignores the document, so no file has to exist at this path.
+    static const DocumentActual document{Source(source::File{"a.nivra"}), std::nullopt,
+                                         std::nullopt};
+    return {
+        {"close_window",
+         [](const auto& manager, const auto& app) {
+             manager.close_window(shell::WebviewWindow(app.shell().shared_from_this(), "main"));
+         }},
+        {"new_document",
+         [](const auto& manager, const auto& app) {
+             (void)manager.new_document(app, std::nullopt, document);
+         }},
+        {"open_document",
+         [](const auto& manager, const auto& app) {
+             (void)manager.open_document(app, std::nullopt, document);
+         }},
+        {"open_document_in_new_window",
+         [](const auto& manager, const auto& app) {
+             (void)manager.open_document_in_new_window(app, document);
+         }},
+        {"open_documents",
+         [](const auto& manager, const auto& app) {
+             (void)manager.open_documents(app, std::nullopt, {document});
+         }},
+        {"open_empty_document",
+         [](const auto& manager, const auto& app) { manager.open_empty_document(app); }},
+    };
+}
+
 class WrappedManagerLockTest : public ::testing::Test {
   protected:
     WrappedManagerLockTest() {
@@ -143,8 +205,12 @@
         manager_.emplace(std::move(inner));
     }
     // The runtime stops before the members are destroyed, because its tasks use manager_, which is
-    // destroyed before shell_.
-    ~WrappedManagerLockTest() override { shell_->runtime().shutdown(); }
+    // destroyed before shell_. Stopping waits for running tasks, so the gate is opened first: a
+    // failed assertion may have ended the test with a call still parked.
+    ~WrappedManagerLockTest() override {
+        gated_->open_gate();
+        shell_->runtime().shutdown();
+    }
 
     std::future<void> refresh(std::uint64_t id) {
         return shell_->runtime().spawn(
@@ -152,6 +218,10 @@
     }
     std::future<void> write() {
         return shell_->runtime().spawn([this] { manager_->open_empty_document(shell_->app()); });
+    }
+    std::future<void> write(const WriteOperation& operation) {
+        return shell_->runtime().spawn(
+            [this, call = operation.call] { call(*manager_, shell_->app()); });
     }
 
     std::shared_ptr<testing::FakeShell> shell_ =
@@ -172,13 +242,17 @@
     other.get();
 }
 
-TEST_F(WrappedManagerLockTest, WriterWaitsForReadersAndLaterReadersWaitForIt) {
+class WrappedManagerWriteLockTest : public WrappedManagerLockTest,
+                                    public ::testing::WithParamInterface<WriteOperation> {};
+
+TEST_P(WrappedManagerWriteLockTest, WriterWaitsForReadersAndLaterReadersWaitForIt) {
+    const std::string name = GetParam().name;
     auto held = refresh(GatedManager::gated);
     ASSERT_TRUE(eventually([&] { return gated_->saw("refresh 1 in"); }));
-    auto writer = write();
+    auto writer = write(GetParam());
     // Nothing can signal that a thread is blocked, so the test gives the writer 100 ms in which it
     // could wrongly get through.
-    EXPECT_FALSE(within_let_through([&] { return gated_->saw("write"); }));
+    EXPECT_FALSE(within_let_through([&] { return gated_->saw(name + " in"); }));
     auto late_reader = refresh(3);
     // Only a reader holds the lock at this point, so it is the waiting writer that keeps this
     // reader out. That order stops a stream of refreshes from starving a write.
@@ -190,9 +264,40 @@
     late_reader.get();
     // The full list also proves that the write ran alone: it lies after the first reader's "out"
     // and before the late reader's "in".
-    EXPECT_EQ(gated_->events(), (std::vector<std::string>{"refresh 1 in", "refresh 1 out", "write",
-                                                          "refresh 3 in", "refresh 3 out"}));
-}
+    EXPECT_EQ(gated_->events(),
+              (std::vector<std::string>{"refresh 1 in", "refresh 1 out", name + " in",
+                                        name + " out", "refresh 3 in", "refresh 3 out"}));
+}
+
+TEST_P(WrappedManagerWriteLockTest, WriterKeepsWritersAndReadersOutUntilItReturns) {
+    const std::string name = GetParam().name;
+    gated_->gate_at(name);
+    auto held = write(GetParam());
+    ASSERT_TRUE(eventually([&] { return gated_->saw(name + " in"); }));
+    // Events are counted, not looked up by name, because the second writer may be the same
+    // operation as the parked one.
+    const auto another_got_in = [&] { return gated_->events().size() > 1; };
+    auto other_writer = write();
+    EXPECT_FALSE(within_let_through(another_got_in));
+    auto late_reader = refresh(2);
+    EXPECT_FALSE(within_let_through(another_got_in));
+
+    gated_->open_gate();
+    held.get();
+    other_writer.get();
+    late_reader.get();
+    // The second writer was waiting before the reader came, so it goes first.
+    EXPECT_EQ(gated_->events(),
+              (std::vector<std::string>{name + " in", name + " out", "open_empty_document in",
+                                        "open_empty_document out", "refresh 2 in",
+                                        "refresh 2 out"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, WrappedManagerWriteLockTest,
+                         ::testing::ValuesIn(write_operations()),
+                         [](const ::testing::TestParamInfo<WriteOperation>& operation) {
+                             return operation.param.name;
+                         });
 
 TEST(WrappedManagerDeathTest, LockOnTheMainThreadAborts) {
     // The runtime has threads, and a plain fork copies only the calling one. This style runs the
